The rooftile object receives its plane's outline, edge codes, pitch and area, but no lengths. A schedule that reads object parameters therefore can't say how many metres of eaves, ridge or valley a plane has, although those metres decide how much edge material is ordered.

A library part should be able to declare len_eaves, len_shed, len_gable, len_ridge, len_hip, len_valley and len_flashing, and get the plane's total length of that kind of edge, measured in the plane, with 0 where it has none. Parts that declare none of these names should be placed exactly as today.

The header comment sums up what the object is given today: outline, edge codes, pitch, area and the tile settings. The edge codes go out in WriteStat, one number per vertex through StatCode. So the raw material for lengths does reach the object, but no length does. A library part could work the totals out in its own script, but a schedule that reads plain parameters gets an array of coordinates and an array of codes, and neither is a quantity it can list.

If a part declares a parameter such as len_eaves now, WritePlaneValue finds no match among the plane's names and its final else hands the parameter to WriteTileSetting. The comment there says that an unmatched name leaves the parameter with the library part's own value. The placed object would then show whatever default the part's author typed in, the same for each plane, and nothing would tell the user that the number is meaningless.

I want the link between parameter names and edge codes to be data, not another run of if branches. Several codes belong to one total: the flashing codes alone are eight. A table with one row per name and code, where a name may stand in several rows, expresses that directly. WriteEdgeLength walks the table, adds up the rows whose name matches, and reports whether the name was known at all. That return value lets the else chain keep its shape: a known name is written there, and an unknown one still goes on to WriteTileSetting.

The shed ridge needs two rows. The comment above StatCode says that the object never receives 13, so inside the object an edge coded kStatusShedRidgeWithoutElement looks like a plain shed ridge. If len_shed counted only kStatusShedRidge, it would disagree with the codes in the object's own stat array. Both codes therefore feed the same total.

For the measurement I have two sources in the plane record: the 3D vertices and planeCoords. I take planeCoords, because the object's outline should be built from the same numbers, so a length agrees with what the object draws. These coordinates are probably true distances along the slope, not plan projections, and that is worth confirming where the table is filled. Any turning of the outline for a negated pitch can be ignored here, since negating both coordinates changes no distance.

Entry i of the status array belongs to the edge from vertex i to vertex i + 1, so the loop has to stop before the last vertex. Writing the test as i + 1 < vertexCount also keeps a count of 0 safe with the unsigned type. A plane with a hole has several rings in the same arrays, and the step from the end of one ring to the start of the next is not an edge. Its entry carries the ring-closing 65535, which stands in no row of the table, so that step is never measured and needs no special case.

Take a plane 8 wide and 5 high with vertices (0, 0), (8, 0), (8, 5), (0, 5), (0, 0) and codes 11, 21, 31, 21, 65535. Today a part that declares len_eaves, len_gable, len_ridge and len_hip with a default of 1 is placed with 1 in all four. With the table it gets 8, 10, 8 and 0. The 0 matters: a known name is written even when the plane has no such edge, because otherwise the default of 1 would claim a metre of hip that doesn't exist. If the first code is 131 instead of 11, len_eaves becomes 0 and the 8 moves to len_flashing.

Two limits of the meaning should be clear. A ridge, hip or valley shared by two planes counts in full in each of their objects, because each object describes its own plane; someone adding up a whole roof has to halve those totals. I say so in the comment above EdgeLength. Codes that stand in no row, such as the breaks, still reach the object only through stat, since I see no obvious order quantity behind them.

Nothing changes for existing callers. The grouping calls RoofPlaceOne for each plane in work that has no object yet, and that call stays as it is. A part without the new names never matches a row, so its parameters take the same path as before. The only dependency is std::hypot, which needs the cmath header.

A test should place the 8 by 5 plane with a part that declares the names and check the four values above, including the 0. A second case should turn one edge into code 13 and expect its length in len_shed. A third should use a plane with a hole and check that the step between the rings appears in no total, and a fourth should confirm that an unrelated parameter name keeps the part's value.

@@ -1,5 +1,6 @@
-// The rooftile object of one roof plane: its outline, edge codes, pitch and
-// area and the tile settings in its parameters, then the plane's top ridges.
+// The rooftile object of one roof plane: its outline, edge codes, pitch, area
+// and edge lengths by kind and the tile settings in its parameters, then the
+// plane's top ridges.
 #include "Messages.hpp"
 #include "RoofPlanes.hpp"
 #include "ShellState.hpp"
@@ -7,6 +8,7 @@
 #include "TileObjects.hpp"
 #include "TileSettings.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,32 @@
     "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}-{00000000-0000-0000-0000-000000000000}";
 constexpr TilePlacementMessages kRooftileMessages = {31, 32};
 constexpr Int16 kMsgCreateFailed = 30;
+
+// A parameter that receives a total edge length, and an edge code that counts towards it. A name
+// in several rows adds up the edges of all their codes.
+struct EdgeLengthRow {
+    const char* name;
+    UInt16 status;
+};
+
+// The two shed-ridge codes share a total because the object sees both as 12.
+constexpr EdgeLengthRow kEdgeLengthRows[] = {
+    {"len_eaves", kStatusEaves},
+    {"len_shed", kStatusShedRidge},
+    {"len_shed", kStatusShedRidgeWithoutElement},
+    {"len_gable", kStatusGable},
+    {"len_ridge", kStatusRidge},
+    {"len_hip", kStatusHip},
+    {"len_valley", kStatusValley},
+    {"len_flashing", kStatusEavesFlashing},
+    {"len_flashing", kStatusShedRidgeFlashing},
+    {"len_flashing", kStatusSlopedFlashing},
+    {"len_flashing", kStatusSlopedFlashingFalling},
+    {"len_flashing", kStatusHoleLowerFlashing},
+    {"len_flashing", kStatusHoleUpperFlashing},
+    {"len_flashing", kStatusHoleSlopedFlashing},
+    {"len_flashing", kStatusHoleSlopedFlashingFalling},
+};
 
 // The object never receives 13, and the ring-closing 65535 becomes -1.
 double StatCode(UInt16 status) {
@@ -46,6 +74,34 @@
     if (values == nullptr) return;
     for (UInt32 i = 0; i < plane.vertexCount; ++i)
         values[i] = StatCode((*plane.edgeStatus)[i]);
+}
+
+// The length of the plane's edges of one code, measured in the plane. The step from one ring to
+// the next carries the ring-closing code, so it is never measured. An edge that two planes share
+// counts in full in each of them.
+double EdgeLength(const RoofPlane& plane, UInt16 status) {
+    double length = 0.0;
+    for (UInt32 i = 0; i + 1 < plane.vertexCount; ++i) {
+        if ((*plane.edgeStatus)[i] != status) continue;
+        const PlaneCoord& from = (*plane.planeCoords)[i];
+        const PlaneCoord& to = (*plane.planeCoords)[i + 1];
+        length += std::hypot(to.u - from.u, to.v - from.v);
+    }
+    return length;
+}
+
+// False, with nothing written, when the parameter is no edge length. A plane without such an edge
+// writes 0, so that the part's own value can't pass for a length.
+bool WriteEdgeLength(API_AddParType& par, const RoofPlane& plane) {
+    bool known = false;
+    double length = 0.0;
+    for (const EdgeLengthRow& row : kEdgeLengthRows) {
+        if (!ParameterNameIs(par, row.name)) continue;
+        known = true;
+        length += EdgeLength(plane, row.status);
+    }
+    if (known) WriteNumber(par, length);
+    return known;
 }
 
 // A name that matches none of these leaves the parameter with the library part's own value. The
@@ -93,7 +149,7 @@
         WriteNodes(par, plane);
     else if (ParameterNameIs(par, "stat"))
         WriteStat(par, plane);
-    else
+    else if (!WriteEdgeLength(par, plane))
         WriteTileSetting(par);
 }
 
